When a SplitBVHBuilder test fails, its output often does not say what went wrong. The coverage check reports only a count of missed samples, without the soup, triangle or leaves involved. The two-triangle test does not tell which layout failed. A leaf range outside the index list, or a bad triangle number met by the coverage check, leads to an invalid memory access instead of a readable failure. Failures should name the input, describe the first few missed samples, and say whether a leaf range starts too early or too late. Every existing check must stay as strict.

These tests exist to catch a broken tree, so their behaviour on a broken tree matters as much as their behaviour on a good one. Two weaknesses stand out. Some helpers trust the very data they are meant to examine, and some checks fail with numbers that do not lead back to the input.

The first weakness starts in `leafTriangles`. It builds a vector from `bvh.triangleIndices.begin() + leaf.lo` to `bvh.triangleIndices.begin() + leaf.hi` and checks neither value. Suppose a builder bug produces a leaf [3, 7) over a list of 5 slots. The second iterator then lies past the end and the copy is undefined behaviour, so the test binary may crash or continue with garbage. With the new check, the condition `leaf.hi > slots` holds as 7 > 5, the running test gets a failure that names the leaf and the 5 slots, and the function returns an empty vector.

I use `ADD_FAILURE` there because `leafTriangles` returns a vector. The `ASSERT_` macros return without a value, so they only compile in functions returning void. An exception would also be possible, but it would end the test at the first bad leaf, whereas a non-fatal failure lets the caller go on and report other bad leaves. An empty range must remain legal, so the condition rejects `leaf.hi < leaf.lo` but accepts equality. A leaf [0, 0) over an empty list passes and yields an empty vector, as it does today.

The coverage check repeats the problem one step further. It uses each value from the leaf directly as an index in `leavesOf[size_t(triangle)]`, and `leavesOf` has one entry per soup triangle. For a soup of 300 triangles, a listed number 300 writes beyond the vector, and -1 becomes a huge index. The range check in `leafTriangles` cannot catch this, because the slot may be fine while the value stored in it is wrong. I therefore test the number against `soup.triangleCount()` before indexing, report the leaf and the number, and skip only that entry.

The second weakness is clearest at the end of `expectEveryTriangleCovered`. Each missed sample adds one to `uncovered`, and the function finishes with `EXPECT_EQ(uncovered, 0)`. If 7 samples are missed, the output says that `uncovered` is 7, and nothing else. The function is called for four different soups from the same test, and the failing line lies inside the helper, so the output does not even tell which soup was being checked.

I solve the soup question with a `scene` parameter and `SCOPED_TRACE(scene)` at the top of the function. The trace is attached to every failure raised while the function runs, including those from `leafTriangles`, so the name does not have to be repeated in each message. Splitting the four calls into four tests would also identify the soup, but it would change the list of tests for a matter of reporting only. The names at the call sites also take over the remark that the second random soup is large and overlapping.

For a missed sample, the useful facts are the triangle number, the point, and the leaves that list the triangle. The boxes matter because the check asks whether the point lies within `eps` of some listed box. With the boxes printed, a reader can distinguish a box clipped slightly too tightly from a piece of the triangle that no leaf received. If no leaf lists the triangle at all, the message gives a count of 0 and no boxes follow, which points to a lost triangle instead.

The amount of output needs a limit, since a broken tree can miss thousands of samples. I describe the first five and keep counting the rest. With 7 missed samples, five are described in full and the closing expectation still reports 7. The count is incremented before the limit is tested, so the limit cannot hide a failure. The closing `EXPECT_EQ(uncovered, 0)` stays the condition it is now and only gains an explanation of what is counted.

Three of the messages need the same description of a leaf, namely its slot range and its box, so one small function produces it. It returns a `testing::Message`, which the test framework already provides and which can be streamed into a failure directly. That avoids another include, and the list of boxes for a missed sample can be collected in the same type.

The two-triangle test has a smaller version of the same gap. Its three layouts are described only by comments in the table, and the loop raises the same assertion for each of them. If `ASSERT_TRUE(built->bvh->root->isLeaf())` probably follows in the loop body for every layout, its failure cannot show whether the far-apart or the overlapping pair caused it. I turn the comments into names stored beside the vertices and trace the name in each iteration. The coordinates stay as they are, and a local `triangle` reference keeps the calls that build the soup unchanged.

The partition test already prints the two numbers that differ, but not the end of the range or what the difference means. For sorted ranges [0, 3) and [5, 8), the second comparison is 5 against 3, and the message now adds that [5, 8) starts too late and leaves a gap. For [0, 3) and [2, 6), it says that [2, 6) starts too early. I avoid calling the second case an overlap, because a first range with a negative start would take the same branch without any earlier range to overlap.

On a correct tree none of the new branches is entered, so the tests should pass exactly as before, which a run of the suite has to confirm. The failure paths can be checked by hand with a leaf whose end exceeds the list, with a foreign triangle number in the list, and with a leaf box shrunk after the build. What should be pinned down is that each produces a readable failure, that an empty range is accepted, and that the total count remains complete beyond the five described samples.

@@ -54,8 +54,25 @@
     return built;
 }
 
+// A leaf's slot range and box, as the failure messages print them.
+testing::Message describeLeaf(const FW::LeafNode& leaf)
+{
+    const glm::vec3& boxMin = leaf.bounds.min;
+    const glm::vec3& boxMax = leaf.bounds.max;
+    return testing::Message() << "leaf [" << leaf.lo << ", " << leaf.hi << ") with box (" << boxMin.x << ", "
+                              << boxMin.y << ", " << boxMin.z << ") - (" << boxMax.x << ", " << boxMax.y << ", "
+                              << boxMax.z << ")";
+}
+
 std::vector<int> leafTriangles(const FW::BVH& bvh, const FW::LeafNode& leaf)
 {
+    // Reading a range that does not fit the list would be undefined, so it fails the running test
+    // and the leaf counts as empty.
+    const int slots = int(bvh.triangleIndices.size());
+    if (leaf.lo < 0 || leaf.hi < leaf.lo || leaf.hi > slots) {
+        ADD_FAILURE() << describeLeaf(leaf) << " does not fit the " << slots << " slots of triangleIndices";
+        return {};
+    }
     // lo and hi are slots, not triangle numbers: a leaf [3, 5) yields the two values stored in
     // slots 3 and 4.
     return std::vector<int>(bvh.triangleIndices.begin() + leaf.lo, bvh.triangleIndices.begin() + leaf.hi);
@@ -83,12 +100,17 @@
 {
     // Any split costs the node's own 2 x area on top of positive child terms,
     // while the leaf costs 2 x area.
-    const glm::vec3 second[][3] = {
-        {{100, 0, 0}, {101, 0, 0}, {100, 1, 0}},      // far apart
-        {{0.2f, 0.2f, 0}, {1, 0.2f, 0}, {0.2f, 1, 0}}, // overlapping
-        {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},            // perpendicular, sharing a vertex
+    const struct {
+        const char* name;
+        glm::vec3 triangle[3];
+    } layouts[] = {
+        {"far apart", {{100, 0, 0}, {101, 0, 0}, {100, 1, 0}}},
+        {"overlapping", {{0.2f, 0.2f, 0}, {1, 0.2f, 0}, {0.2f, 1, 0}}},
+        {"perpendicular, sharing a vertex", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     };
-    for (const auto& triangle : second) {
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto& triangle = layout.triangle;
         TriangleSoup soup;
         addTriangle(soup, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
         addTriangle(soup, triangle[0], triangle[1], triangle[2]);
@@ -245,17 +267,27 @@
 
 // Samples each usable triangle (vertices, edges and inside) and checks that
 // every sample lies in the box of some leaf listing the triangle: the leaves
-// together are responsible for the whole triangle.
-void expectEveryTriangleCovered(const Built& built)
-{
+// together are responsible for the whole triangle. `scene` names the soup in
+// every failure raised here.
+void expectEveryTriangleCovered(const Built& built, const char* scene)
+{
+    SCOPED_TRACE(scene);
+    // A broken tree can miss thousands of samples; those past this number are only counted.
+    const int maxDescribed = 5;
     const FW::BVH& bvh = *built.bvh;
     const TriangleSoup& soup = built.soup;
     // Indexed by triangle number. A triangle that spatial splits cut up has several leaves here,
     // and each of them need only cover its own part.
     std::vector<std::vector<const FW::LeafNode*>> leavesOf(size_t(soup.triangleCount()));
     for (const FW::LeafNode* leaf : collectLeaves(bvh.root))
-        for (int triangle : leafTriangles(bvh, *leaf))
+        for (int triangle : leafTriangles(bvh, *leaf)) {
+            if (triangle < 0 || triangle >= soup.triangleCount()) {
+                ADD_FAILURE() << describeLeaf(*leaf) << " lists triangle " << triangle << ", but the soup has "
+                              << soup.triangleCount() << " triangles";
+                continue;
+            }
             leavesOf[size_t(triangle)].push_back(leaf);
+        }
 
     // The tolerance grows with the scene, as the rounding of clipped boxes does: a diagonal of 20
     // allows 0.002.
@@ -289,21 +321,30 @@
                                                      return glm::all(glm::greaterThanEqual(point, leaf->bounds.min - eps)) &&
                                                             glm::all(glm::lessThanEqual(point, leaf->bounds.max + eps));
                                                  });
-                uncovered += covered ? 0 : 1;
+                if (covered || ++uncovered > maxDescribed)
+                    continue;
+                // The boxes show whether the sample is missed narrowly or its part of the triangle
+                // is in no leaf at all.
+                testing::Message boxes;
+                for (const FW::LeafNode* leaf : leavesOf[size_t(t)])
+                    boxes << "\n  " << describeLeaf(*leaf);
+                ADD_FAILURE() << "triangle " << t << " is uncovered at (" << point.x << ", " << point.y << ", "
+                              << point.z << "); leaves listing it: " << leavesOf[size_t(t)].size() << boxes;
             }
         }
     }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(uncovered, 0) << "samples that lie in no leaf listing their triangle";
 }
 
 TEST(SplitBVHBuilder, EveryUsableTriangleIsCoveredByTheLeavesThatListIt)
 {
     // The temporary Built lives until the end of the full expression, so the reference stays valid
     // throughout the call.
-    expectEveryTriangleCovered(*build(bvhtest::makeRandomSoup(3, 2000, 0.4f, 10.0f)));
-    expectEveryTriangleCovered(*build(bvhtest::makeRandomSoup(4, 300, 4.0f, 10.0f)));  // large, overlapping
-    expectEveryTriangleCovered(*build(bvhtest::makeCrossingSlivers(200)));
-    expectEveryTriangleCovered(*build(bvhtest::makeHall()));
+    expectEveryTriangleCovered(*build(bvhtest::makeRandomSoup(3, 2000, 0.4f, 10.0f)), "small random triangles");
+    expectEveryTriangleCovered(*build(bvhtest::makeRandomSoup(4, 300, 4.0f, 10.0f)),
+                               "large, overlapping random triangles");
+    expectEveryTriangleCovered(*build(bvhtest::makeCrossingSlivers(200)), "crossing slivers");
+    expectEveryTriangleCovered(*build(bvhtest::makeHall()), "hall");
 }
 
 TEST(SplitBVHBuilder, LeafRangesPartitionTheTriangleIndexList)
@@ -317,7 +358,8 @@
     // In sorted order each range must start where the one before ended, which rules out gaps and
     // overlaps alike. An empty range [k, k) sorts before [k, m) and passes.
     for (const auto& range : ranges) {
-        EXPECT_EQ(range.first, next);
+        EXPECT_EQ(range.first, next) << "leaf range [" << range.first << ", " << range.second << ") starts too "
+                                     << (range.first > next ? "late and leaves a gap" : "early");
         next = range.second;
     }
     EXPECT_EQ(next, int(built->bvh->triangleIndices.size()));
